In i386 programs the space between functions is often filled with instructions that change nothing, such as `lea esi, [esi + 0]` or `mov esi, esi`, instead of `nop` or `int3`. The disassembler treats them as ordinary work. A function that ends in a call followed by such filler is therefore reported as not cleanly decoded, and a function starting right behind the filler may not be accepted as one. In 32-bit code, please treat these fillers as padding, just as `nop` and `int3` are today. Results for 64-bit code must stay the same.

Padding is decided in two places in `follow`, and both look at the instruction id alone. The first sets the `padding` bit in `record.kind` when the id is `X86_INS_NOP` or `X86_INS_INT3`. The second clears `after_call` for any instruction that is neither a call nor one of those two. An i386 filler such as `lea esi, [esi + 0]` has the id of an ordinary `lea`, so it gets no `padding` bit and it also ends the state that a preceding call established.

Both effects matter outside this loop. The contract of `decode_function` counts a path as clean when it reaches the end right after a call and padding, because the call may not return. The contract of `may_start_function` accepts a called address behind padding, and accepts an address reached only by jumps when padding precedes it and it is aligned to 16 bytes. The function finder relies on that second answer when it decides about a target. With `lea` fillers, both answers come out as if real code stood there.

Take a 32-bit function from 0x1000 to 0x1010: a five-byte call, then `8D B4 26 00 00 00 00` at 0x1005, then `8D 74 26 00` at 0x100C. Today the call sets `after_call` to true and the first `lea` sets it back to false, so the end is reached without the state that excuses it. With the fillers recognised, both `lea` instructions carry `padding`, `after_call` is still true at 0x1010, and the decoding counts as clean. If the range is longer and another function starts at 0x1010, the instruction before that address now carries the bit that `may_start_function` asks for.

The obvious alternative is to decode `lea` and `mov` again with operands, as already happens for jumps and calls. That would repeat the decoding for two of the most common instructions, only to reject nearly all of them. It would also mean relying on how the library reports a SIB byte that names no index. The decoder without details still provides the instruction's bytes, and the encoding is simple enough to test directly: the destination must equal the base, there must be no index, and every displacement byte must be zero. So I put the whole question into one helper, `is_padding`, and let `after_call` use the bit it sets, which keeps the two places from drifting apart.

The check must depend on `decoder_.bits()`. In 64-bit code `89 F6` is still `mov esi, esi`, but writing a 32-bit register clears the upper half of the full one, so the instruction does something. The same holds for `8D 76 00`. For 64 bits the helper therefore answers true for `nop` and `int3` alone, exactly the set tested today.

Some encodings come close to a filler and need care. `8D 76 04` adds 4 to `esi`, so the displacement bytes have to be read. A `lea` with mod 0 can have a displacement and no base at all, which would load a constant, so I accept only the two forms that always have a base, mod 1 and mod 2. A single CS prefix has no effect on either instruction, and I skip it. An operand-size or address-size prefix leaves a first byte that matches neither opcode, so those forms are refused.

For `mov` I accept opcode `89` with equal registers and leave out `8B`. The encoding `8B FF` is the conventional first instruction of functions prepared for patching, so it marks the beginning of a function rather than the space before one. Reading the bytes at index 1 is safe, because every `mov` and `lea` has at least two bytes even after one prefix is removed. The comment above the brief decoding says that only id and size are needed, and it has to mention the bytes as well.

Tests should decode the 0x1000 example as 32-bit code and expect a clean result, then replace the last filler with `8D 74 26 04` and expect an unclean one. The original bytes decoded as 64-bit code should also stay unclean. A further case should place a called function behind a filler and check that `may_start_function` accepts it.

@@ -53,6 +53,35 @@
     default:
       return false;
   }
+}
+
+// Whether an instruction only fills space: a nop, an int3 or, in i386 code, a mov or lea that
+// leaves a register as it is, which assemblers emit there as a longer nop. It reads the bytes, as
+// the operands are not decoded for these instructions.
+bool is_padding(const cs_insn& insn, int bits) {
+  if (insn.id == X86_INS_NOP || insn.id == X86_INS_INT3) return true;
+  // In 64-bit code the same bytes clear the upper half of the register, so they are no filler.
+  if (bits != 32 || (insn.id != X86_INS_MOV && insn.id != X86_INS_LEA)) return false;
+  std::span<const std::uint8_t> code(insn.bytes, insn.size);
+  // A CS prefix has no effect on either instruction; it only makes the filler longer.
+  if (code[0] == 0x2E) code = code.subspan(1);
+  const unsigned mod = code[1] >> 6, reg = (code[1] >> 3) & 7, rm = code[1] & 7;
+  // mov esi, esi is 89 F6. The opcode 8B is left out, since 8B FF (mov edi, edi) is the first
+  // instruction of functions prepared for patching.
+  if (code[0] == 0x89) return mod == 3 && reg == rm;
+  // Only mod 1 and 2 always have a base register; with mod 0 the address can be a constant.
+  if (code[0] != 0x8D || (mod != 1 && mod != 2)) return false;
+  // lea esi, [esi + 0] is 8D 76 00, or 8D 74 26 00 with a SIB byte that names no index.
+  unsigned base = rm;
+  std::size_t displacement = 2;
+  if (rm == 4) {
+    if (((code[2] >> 3) & 7) != 4) return false;
+    base = code[2] & 7;
+    displacement = 3;
+  }
+  const std::span<const std::uint8_t> added = code.subspan(displacement);
+  return base == reg &&
+         std::all_of(added.begin(), added.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
 // Whether classifying an instruction with this id reads its operands: jumps
@@ -343,8 +372,8 @@
   // Whether the instructions since the last call are padding only.
   bool after_call = false;
   while (offset < size_ && marks_[offset] == unvisited) {
-    // Most instructions need only their id and size, so the decoding with operands is repeated
-    // just for jumps and calls.
+    // Most instructions need only their id, size and bytes, so the decoding with operands is
+    // repeated just for jumps and calls.
     const cs_insn* insn = brief_.decode(code_.subspan(offset), start_ + offset);
     if (insn && reads_operands(insn->id))
       insn = decoder_.decode(code_.subspan(offset), start_ + offset);
@@ -371,14 +400,14 @@
     std::memset(&marks_[offset + 1], tail, size - 1);
     Insn record{offset, static_cast<std::uint8_t>(size), 0, 0, 0, 0};
     classify(*insn, record);
-    if (insn->id == X86_INS_NOP || insn->id == X86_INS_INT3) record.kind |= padding;
+    if (is_padding(*insn, decoder_.bits())) record.kind |= padding;
     insns_.push_back(record);
     // The instruction that ends the run is not entered in the history; an indirect jump is passed
     // to the table search separately.
     if (!(record.kind & flows)) return;
     if (insn->id == X86_INS_CALL)
       after_call = true;
-    else if (insn->id != X86_INS_NOP && insn->id != X86_INS_INT3)
+    else if (!(record.kind & padding))
       after_call = false;
     run_[run_length_++ % run_capacity] = insn->address;
     offset += size;
